The remote latency benchmark prints its medians and 90th percentiles and then forgets them. To judge whether a change to the recorder made its remote control slower, I have to keep old terminal output and compare the numbers by eye.

I want to run it with `--save FILE` to keep a run's latency figures as JSON, and with `--compare FILE` to see each measurement's change against such a run. A file that cannot be used for comparison should be refused before any program starts. `[rounds] [WxH]` must keep working, with unchanged output when neither option is given.

The benchmark's product is a handful of numbers, and the present `report` only sends them to the terminal. It takes the samples by copy, sorts them, prints one line with the median, the 90th percentile and the sample count, and returns nothing. Once the process ends, no figure is left in a form that a program can read. The question such a benchmark exists to answer, whether the recorder got slower than before, is therefore left to whoever kept the old output.

The command line cannot express the wish either. `main` reads `argv[1]` as the round count and `argv[2]` as the picture size, and looks at nothing else. If I pass `--save a.json` today, `std::atoi("--save")` gives 0, `std::max` raises that to 5, and the size becomes `a.json`. The options therefore need real parsing, not just a third and fourth position.

I put the parsing in `parseOptions`, which fills a small `Options` struct. `--save` and `--compare` each take the next argument as a file name and may stand anywhere. The remaining arguments are the round count and the size, in that order. With `20 640x360` both the present and the new code give 20 rounds and 640x360, and with no arguments both give 100 rounds and 1280x720. A third plain argument is ignored, as it is now.

Two mistakes deserve a refusal. An unknown argument starting with `--` is almost certainly a typing error, and silently reading it as a round count of 5 would waste a run. An option without its file name is the other one. That includes `--save --compare old.json`, where the name was forgotten in the middle. Without a check there, the benchmark would write a file called `--compare`, so a name that itself starts with `--` is rejected. In these cases `main` prints a usage line and returns 1.

For the figures themselves, I turn `report` into a member of a `Results` class. The alternative is to leave the free function alone and have `main` collect the numbers beside it, but then the percentiles would be calculated twice or passed back through every call. A class that prints each measurement and remembers it keeps one definition of the median and the 90th percentile. The calls in `main` then only gain `results.` in front.

The percentile rule must not move, or saved figures would not mean what the printed ones mean. The index stays the fraction times the sample count, rounded down and capped at the last element. For the samples 1, 2, 3, 4 and 10 ms, the median is the element at index 2, which is 3 ms, and the 90th percentile is the one at index 4, which is 10 ms. The present lines and the new ones both give those values, and the printed line keeps its format string.

With an earlier run loaded, a second line follows each measurement that has samples. It shows the percentage change of the median and of the 90th percentile, and then the earlier values in milliseconds. If the earlier median was 4.00 ms and the new one is 5.00 ms, the line shows +25.0 % for the median. The sign is always printed, so slower and faster cannot be confused. I keep the column positions of the first line so that the two read as a pair.

I considered making the process fail when a figure grows beyond some tolerance, and decided against it. These are timings of real programs on whatever machine happens to run them, and `recorder_start` and `recorder_stop` are timed only once per take. Any threshold I chose would be a guess. Printing the change leaves the judgement with the reader, and the exit status keeps meaning that the run worked.

Measurements are matched by their text, such as "GET / (whole tree), idle". This needs no second set of identifiers, and the saved file explains itself. The price is that rewording a measurement breaks its link to older files. That case is not hidden: a measurement without a counterpart gets a line saying that it is not in the earlier run. The same line appears when the earlier run had no samples for it, because such a measurement is not saved. If the present run has no samples, the line stays "no samples", as today, and no comparison follows.

The picture size has to be stored along with the figures. A run on 640x360 sources puts a different load on the recorder than one on 1280x720, and the resulting percentages would mostly describe that difference. So `compareWith` refuses a file whose size is not the size of this run. The round count is not a reason to refuse: it changes how many samples stand behind a figure, not what is measured. Each saved measurement records its sample count for anyone who wants to weigh that.

The earlier file is read and checked before `curl_global_init` and before any helper program is started, so a wrong path costs no waiting. The parse and the lookups sit in one `try` block, because a file from outside can fail in several ways: it may be missing, hold bad JSON, lack a field, or have a string where a number belongs. All of these lead to the same answer, one message on stderr and a return of 1. I also treat a file with no measurements as unusable, since there would be nothing to set beside the new figures.

Reading early and writing late has a second benefit: both options may name the same file. The old figures are already in memory when `save` replaces them, so a rolling comparison with the previous run works with one file. For that reason I do not open the output at the start to test whether it can be written, as this would truncate the file being compared with. If writing fails, the benchmark says so and returns 1, but by then every figure has been printed.

Saving happens at the very end, after the line about dropped frames. A run that stops early, for instance because `recorder_stop` fails, therefore writes nothing and leaves an existing file as it was. That is what I want, because half a run would be a misleading thing to compare with. The dropped-frame count is not a latency and can be null, so I leave it as printed output only. Neither the JSON work nor the additional printing happens inside a timed interval, since `report` is called after its samples are complete.

To check this by hand, a run with `--save` followed by one with `--compare` on the same file should show a change line under every measurement that has samples in both runs. Comparing at another size, with a missing file or with a file of plain text should fail at once. A run with neither option should print the same lines as before. The parsing is worth trying with the options placed before, between and after the plain arguments, because that is where a positional reader would go wrong.

@@ -2,13 +2,17 @@
 // headless zarvo-recorder recording two zarvo-test-source pictures, driven over OSC, OSCQuery
 // and through zarvo-recorder-mcp.
 //
-//   zarvo_remote_latency [rounds] [WxH]
+//   zarvo_remote_latency [rounds] [WxH] [--save FILE] [--compare FILE]
 //
 // Reports the median and the 90th percentile of:
 //   - a GET of the whole OSCQuery tree, idle, with 60 idle clients connected, and while both
 //     sources are recorded;
 //   - an OSC message until its setting is seen over OSCQuery;
 //   - recorder_status through the MCP server, and recorder_start from request to answer.
+//
+// --save writes these figures to a JSON file once the run is complete. --compare reads such a file
+// and prints under each measurement how far it moved from that earlier run, which must have used
+// the same picture size. Both may name the same file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,8 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,7 +51,8 @@
 // per request. get() fetches OSCQuery JSON over HTTP with libcurl, send() fires OSC datagrams over
 // UDP, and waitUntil() polls a condition until a deadline. main finds the recorder's OSCQuery port
 // before anything else, configures it over OSC, waits for source 2 to come online, and only then
-// starts timing. report() prints the median and the 90th percentile of each timing.
+// starts timing. Results prints the median and the 90th percentile of each timing, compares them
+// with an earlier run when one is given, and saves them for a later one.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -192,23 +200,117 @@
     return condition();
 }
 
-// The samples are taken by copy, so sorting changes nothing for the caller. The index is
-// floor(fraction × n), capped at n − 1. With 100 samples that is 50 for the median and 90 for p90;
-// with 5 samples it is 2 and 4.
-void report(const char* what, std::vector<double> samples) {
-    if (samples.empty()) {
-        std::printf("%-52s no samples\n", what);
-        return;
-    }
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double fraction) {
-        return samples[std::min(
-            samples.size() - 1,
-            static_cast<size_t>(fraction * static_cast<double>(samples.size())))];
+// What the command line asks for. An empty file name means that the option was not given.
+struct Options {
+    int rounds = 100;
+    std::string size = "1280x720";
+    std::string save;
+    std::string compare;
+};
+
+// The options may stand anywhere; the other arguments are the rounds and the size, in that order.
+// An unknown option, or one without its file name, yields nullopt.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            // Another option in the place of the file name means that the name was forgotten.
+            if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+                return std::nullopt;
+            }
+            (argument == "--save" ? options.save : options.compare) = argv[++i];
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (++plain == 1) {
+            // A rounds argument below 5 is raised to 5.
+            options.rounds = std::max(5, std::atoi(argv[i]));
+        } else if (plain == 2) {
+            options.size = argument;
+        }
+    }
+    return options;
+}
+
+// The measurements of one run, printed as they are made and kept for save().
+class Results {
+  public:
+    explicit Results(const std::string& size) : size_(size) {}
+
+    // Takes the run saved in `path` as the one to compare with. False when the file cannot be
+    // read, is not a saved run, or was measured with another picture size.
+    bool compareWith(const std::string& path) {
+        try {
+            std::ifstream file(path);
+            const json saved = json::parse(file);
+            if (saved.at("size").get<std::string>() != size_) {
+                return false;
+            }
+            for (const auto& entry : saved.at("measurements").items()) {
+                earlier_[entry.key()] = {entry.value().at("median").get<double>(),
+                                         entry.value().at("p90").get<double>()};
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return !earlier_.empty();
+    }
+
+    // The samples are taken by copy, so sorting changes nothing for the caller. The index is
+    // floor(fraction × n), capped at n − 1. With 100 samples that is 50 for the median and 90 for
+    // p90; with 5 samples it is 2 and 4. A measurement without samples is not kept.
+    void report(const std::string& what, std::vector<double> samples) {
+        if (samples.empty()) {
+            std::printf("%-52s no samples\n", what.c_str());
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        const auto at = [&](double fraction) {
+            return samples[std::min(
+                samples.size() - 1,
+                static_cast<size_t>(fraction * static_cast<double>(samples.size())))];
+        };
+        const Figures now{at(0.5), at(0.9)};
+        std::printf("%-52s median %7.2f ms   p90 %7.2f ms   (%zu samples)\n", what.c_str(),
+                    now.median, now.p90, samples.size());
+        measurements_[what] = {
+            {"median", now.median}, {"p90", now.p90}, {"samples", samples.size()}};
+        if (earlier_.empty()) {
+            return;
+        }
+        const auto found = earlier_.find(what);
+        if (found == earlier_.end()) {
+            std::printf("%-52s not in the earlier run\n", "");
+            return;
+        }
+        const Figures& before = found->second;
+        std::printf("%-52s median %+7.1f %%    p90 %+7.1f %%    (were %.2f and %.2f ms)\n",
+                    "  change from the earlier run", change(before.median, now.median),
+                    change(before.p90, now.p90), before.median, before.p90);
+    }
+
+    // Replaces the file. False when it could not be written in full.
+    bool save(const std::string& path) const {
+        std::ofstream file(path);
+        file << json{{"size", size_}, {"measurements", measurements_}}.dump(2) << "\n";
+        file.close();
+        return !file.fail();
+    }
+
+  private:
+    struct Figures {
+        double median = 0;
+        double p90 = 0;
     };
-    std::printf("%-52s median %7.2f ms   p90 %7.2f ms   (%zu samples)\n", what, at(0.5), at(0.9),
-                samples.size());
-}
+
+    // In percent of the earlier value; above 0 means slower.
+    static double change(double before, double now) { return 100 * (now - before) / before; }
+
+    std::string size_;
+    json measurements_ = json::object();
+    std::map<std::string, Figures> earlier_;
+};
 
 // Failed GETs are left out, so there can be fewer samples than rounds; report() prints the count.
 std::vector<double> timeWholeTree(long port, int rounds) {
@@ -225,9 +327,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A rounds argument below 5 is raised to 5.
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
-    const std::string size = argc > 2 ? argv[2] : "1280x720";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zarvo_remote_latency [rounds] [WxH] [--save FILE] "
+                             "[--compare FILE]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const std::string size = options->size;
+    // The earlier run is read before anything is started, so a wrong file is refused at once.
+    Results results(size);
+    if (!options->compare.empty() && !results.compareWith(options->compare)) {
+        std::fprintf(stderr, "cannot compare with %s: not a saved run with %s sources\n",
+                     options->compare.c_str(), size.c_str());
+        return 1;
+    }
     // Called once before any easy handle is made, as libcurl requires.
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -287,7 +401,7 @@
         return 1;
     }
 
-    report("GET / (whole tree), idle", timeWholeTree(queryPort, rounds));
+    results.report("GET / (whole tree), idle", timeWholeTree(queryPort, rounds));
     {
         // Clients that connect and say nothing hold a connection each until the server's
         // 5-second request deadline; they must not hold up anyone else. The server serves 64
@@ -307,7 +421,8 @@
             }
         }
         std::printf("(%zu idle connections held open)\n", idle.size());
-        report("GET / (whole tree), 60 idle clients connected", timeWholeTree(queryPort, 50));
+        results.report("GET / (whole tree), 60 idle clients connected",
+                       timeWholeTree(queryPort, 50));
         for (const int fd : idle) {
             close(fd);
         }
@@ -327,7 +442,7 @@
         }
         settle.push_back(millisecondsSince(start));
     }
-    report("OSC /gap until seen over OSCQuery, idle", settle);
+    results.report("OSC /gap until seen over OSCQuery, idle", settle);
 
     // The MCP program talks JSON-RPC, one message per line on its stdin and stdout. The answer to
     // initialize is read and then ignored.
@@ -375,8 +490,8 @@
                     trees.push_back(millisecondsSince(one));
                 }
             }
-            report("GET / (whole tree), recording two sources", trees);
-            report("recorder_status through the MCP server, recording", statuses);
+            results.report("GET / (whole tree), recording two sources", trees);
+            results.report("recorder_status through the MCP server, recording", statuses);
         }
         start = Clock::now();
         if (!callTool("recorder_stop")) {
@@ -385,11 +500,17 @@
         }
         stops.push_back(millisecondsSince(start));
     }
-    report("recorder_start, request to answer", starts);
-    report("recorder_stop, request to answer (movies finished)", stops);
+    results.report("recorder_start, request to answer", starts);
+    results.report("recorder_stop, request to answer (movies finished)", stops);
 
     // Prints null if the value cannot be read.
     std::printf("frames dropped in the last take: %s\n",
                 valueAt(queryPort, "/status/dropped").dump().c_str());
+
+    // Only a complete run gets here, so a failed one never replaces saved figures.
+    if (!options->save.empty() && !results.save(options->save)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", options->save.c_str());
+        return 1;
+    }
     return 0;
 }
